The end-to-end test with three real bots stops once the leaf's tab is closed, with two tabs still online. It never uses the main window's actions for disconnecting and connecting all tabs together. Extend the scenario so that it shows one quit message, asked once, reaching both remaining bots, both tabs ending disconnected, and both then coming back online, each on its own bot.

The scenario in `threeBotsInThreeTabs` ends with two tabs open, PELLIX and LONE, both in state `Online`, and with `MyUserName@Hub` still in the hub's user list. Its heading comment promises separate logins, a reconnection after a stopped bot and the closing of one tab. Nothing there covers the actions that work on all tabs at once. `MainWindow` has two of them: `disconnectAll`, documented as using one quit message asked once, and `connectAll`, which connects each open tab that is not connected. Two unrelated live bots are the right setting for both, and the test already has them at this point.

I continue the same scenario instead of adding another test slot. A separate slot would need its own program and more logins to the same bots, only to return to the state this function has already reached. The hub's `tester` connection is also still open here, because `hubOwner` has just seen the leaf's user leave. The lone bot has been stopped and started again, so the earlier `tester` connection to it is gone. I therefore log in a second `PartyLineUser`, `loneOwnerAgain`, to watch that side.

The prompt count is the check that matters most for disconnecting. If `prompts.requests` holds 4 entries before the call, it must hold 5 directly after it. If the program asked once per tab, the count would be 6, and the second question would be cancelled, because `ScriptedPrompts` cancels questions when its queue is empty. I also wait for the text "leaving all bots" on both party lines. That proves the message really reached each bot, and not merely that the sockets closed.

Next, both tabs must reach `Disconnected`. This is more than a formality, because the profiles ask for a reconnection after a drop, as the stopped-bot step relies on. A close wrongly taken for a drop would lead to `WaitingToReconnect`, and the wait for `Disconnected` would probably time out. The bots need a moment to close after the quit, so this check has to poll with a timeout. The tab count must stay 2, since disconnecting must not close tabs.

After `connectAll` I wait for `Online` in both tabs and for each tab's own user in its list. Being online does not show that a tab is on the right bot, so `tester` then speaks on each bot with a new sentence. With "back on the hub", the PELLIX view must show `<tester> back on the hub`, and the LONE view must not contain that text; "back on the lone bot" is checked the other way round. New wording is necessary because the views may still hold text from before the disconnect. Under the present lines the function returns before any of this, so a fault in either action would go unnoticed here. The heading comment also has to mention the two new steps.

@@ -63,7 +63,8 @@
 
 // Each tab logs in to its own bot and shows that bot's party line only; the hub's tab lists the
 // leaf's users, the lone bot's does not; unread counts and the title follow; a stopped bot's tab
-// reconnects while the others stay on; closing a tab quits that bot only.
+// reconnects while the others stay on; closing a tab quits that bot only; disconnecting all tabs
+// takes one quit message, and connecting all brings each tab back to its own bot.
 void TestE2eTabs::threeBotsInThreeTabs()
 {
     m_program =
@@ -120,6 +121,33 @@
     QCOMPARE(int(state("PELLIX")), int(BotSession::State::Online));
     QCOMPARE(int(state("LONE")), int(BotSession::State::Online));
     QVERIFY(users("PELLIX").contains("MyUserName@Hub"));
+
+    // Disconnecting all asks once and quits both bots with that message; neither close is a drop,
+    // so both tabs end up disconnected, not waiting to reconnect.
+    PartyLineUser loneOwnerAgain(m_lone->port());
+    QVERIFY(loneOwnerAgain.login("tester", "secret123"));
+    const auto requestsBefore = m_program->prompts.requests.size();
+    m_program->prompts.answer(true, QStringLiteral("leaving all bots"));
+    mainWindow()->disconnectAll();
+    QCOMPARE(m_program->prompts.requests.size(), requestsBefore + 1);
+    QVERIFY(hubOwner.waitFor("leaving all bots"));
+    QVERIFY(loneOwnerAgain.waitFor("leaving all bots"));
+    for (const char* name : {"PELLIX", "LONE"})
+        QTRY_COMPARE_WITH_TIMEOUT(int(state(name)), int(BotSession::State::Disconnected), 15000);
+    QCOMPARE(mainWindow()->tabCount(), 2);
+
+    // Connecting all logs both tabs in again, each to its own bot.
+    mainWindow()->connectAll();
+    for (const char* name : {"PELLIX", "LONE"})
+        QTRY_COMPARE_WITH_TIMEOUT(int(state(name)), int(BotSession::State::Online), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(users("PELLIX").contains("MyUserName@Hub"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(users("LONE").contains("bob@Lone"), 15000);
+    hubOwner.run({"back on the hub"});
+    loneOwnerAgain.run({"back on the lone bot"});
+    QTRY_VERIFY_WITH_TIMEOUT(chat("PELLIX").contains("<tester> back on the hub"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(chat("LONE").contains("<tester> back on the lone bot"), 10000);
+    QVERIFY(!chat("PELLIX").contains("back on the lone bot"));
+    QVERIFY(!chat("LONE").contains("back on the hub"));
 }
 
 QTEST_MAIN(TestE2eTabs)
